The scaler picture test checks padding only for an output that is wider than the picture, where the bars stand left and right. Padding into a taller output, with bars above and below, is not compared with ffmpeg at all, so a fault in that direction would go unnoticed. Cover it with the same picture and bar checks, and make a bar failure say which case it belongs to.

The case table has one padded entry: it configures 320x120, and ffmpeg's reference is a 160x120 picture at column 80. The comparison below it is written for that entry alone. It loops over 120 rows of 320 columns, takes columns 80 to 239 as picture, and takes columns below 78 or from 242 on as bar. Vertical padding needs its own arithmetic for the fitted size and the offset, so the sideways entry says little about it.

Adding a row to the table is not enough, because the loop would misread the frame. Take an output of 160x280 with the 160x120 picture starting at row 80. Under the present lines, x = 0 and y = 40 give index 12800 and count as bar, but in a frame 160 bytes wide that byte is column 0 of row 80, the first row of the picture. Likewise x = 80 and y = 0 count as picture although index 80 lies in the top bar. With the loop bounds and the row width taken from the case, index 12800 is reached as x = 0, y = 80 and goes to the picture comparison, while index 80 goes to the bars.

I therefore let each case state where the picture lies in the output, as a position and a size, and have the loop classify pixels from that. A second loop for horizontal bars would also work, but it would duplicate the two-pixel margin and the index calculation. Deriving the rectangle from the configured size inside the test would repeat the fitting arithmetic that the scaler is being tested for, so I prefer literal numbers beside the ffmpeg chain they describe. The unpadded entries simply name their whole frame.

The existing padded entry must keep its meaning. With the rectangle at 80, 0 and size 160x120, the picture is still columns 80 to 239, and the bar conditions on x are still below 78 and from 242 on. The new conditions on y would need a row below -2 or from 122 on, which a frame of 120 rows does not have. For the tall entry the roles swap: the picture is rows 80 to 199, and the bars are rows 0 to 77 and 202 to 279.

I choose 160x280 because the fitted picture is again 160x120 and the bars are again 80 pixels deep. The same 30 dB limit is then a reasonable expectation, and the even offset keeps the chroma planes aligned. The engine's header describes padding as keeping the aspect ratio without favouring a direction, so the scaler probably centres vertically just as it does horizontally. The bars must still have one level of at most 16. Since two entries now reach those bar checks, each of them also prints the ffmpeg chain, as the picture check already does.

@@ -82,14 +82,20 @@
         const char* vf;
         int w, h;
         double min_db;
+        // Where the picture lies in the output: the whole frame unless it is padded.
+        int px, py, pw, ph;
     };
     // Crop scales 320x240 to fill width 320, then takes 120 rows from the middle. Pad fits height
-    // 120 as 160x120 and centres it with bars 80 columns wide on each side.
+    // 120 as 160x120 and centres it with bars 80 columns wide on each side; in the tall output it
+    // fits width 160 as 160x120, with bars 80 rows high above and below.
     const Case cases[] = {
-        {"configure\nwidth 160\nheight 120", "scale=160:120", 160, 120, 35.0},
-        {"configure\nwidth 320\nheight 120\npreserve_aspect_ratio crop", "scale=320:240,crop=320:120", 320, 120, 30.0},
+        {"configure\nwidth 160\nheight 120", "scale=160:120", 160, 120, 35.0, 0, 0, 160, 120},
+        {"configure\nwidth 320\nheight 120\npreserve_aspect_ratio crop", "scale=320:240,crop=320:120", 320, 120, 30.0,
+         0, 0, 320, 120},
         {"configure\nwidth 320\nheight 120\npreserve_aspect_ratio pad", "scale=160:120,pad=320:120:80:0:black", 320, 120,
-         30.0},
+         30.0, 80, 0, 160, 120},
+        {"configure\nwidth 160\nheight 280\npreserve_aspect_ratio pad", "scale=160:120,pad=160:280:0:80:black", 160, 280,
+         30.0, 0, 80, 160, 120},
     };
     uint16_t serial = 0;
     for (const Case& c : cases) {
@@ -117,22 +123,23 @@
         // bars of one dark level (the engine's bars are luma 0, ffmpeg's 16).
         Bytes ours, theirs;
         std::vector<uint8_t> bars;
-        for (int y = 0; y < 120; y++)
-            for (int x = 0; x < 320; x++) {
-                // i = y*320 + x indexes only the luma plane, which is the first 320*120 bytes of
-                // both buffers.
-                const size_t i = size_t(y * 320 + x);
-                if (x >= 80 && x < 240) {
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                // i = y*w + x indexes only the luma plane, which is the first w*h bytes of both
+                // buffers.
+                const size_t i = size_t(y * c.w + x);
+                if (x >= c.px && x < c.px + c.pw && y >= c.py && y < c.py + c.ph) {
                     ours.push_back(sink.got[0][i]);
                     theirs.push_back(ref[i]);
-                } else if (x < 78 || x >= 242) {
+                } else if (x < c.px - 2 || x >= c.px + c.pw + 2 || y < c.py - 2 || y >= c.py + c.ph + 2) {
+                    // The two pixels next to the picture are left out of the bars.
                     bars.push_back(sink.got[0][i]);
                 }
             }
         EXPECT_GE(psnr(ours, theirs), c.min_db) << c.vf;
         // Every bar byte holds one level, so the maximum equals the minimum.
-        EXPECT_EQ(*std::max_element(bars.begin(), bars.end()), *std::min_element(bars.begin(), bars.end()));
-        EXPECT_LE(bars[0], 16);
+        EXPECT_EQ(*std::max_element(bars.begin(), bars.end()), *std::min_element(bars.begin(), bars.end())) << c.vf;
+        EXPECT_LE(bars[0], 16) << c.vf;
     }
 }
 
